InputField::sync() builds a fresh copy of the field's content for its text component every time it runs, even when the displayed text is already right. It runs in every UI pass, so idle fields with long content keep costing string allocations. A pass that changes nothing should not rebuild or rewrite the displayed text. What the user sees, caret included, must stay the same.

InputField::sync() assigns `editing_ ? text + kCaret : text` to the text component. One branch of that conditional is a temporary std::string and the other is the member, so the whole expression is a temporary in both cases. A field that is not being edited therefore still copies its content into a new string, which is then moved into `shown->text`. Selectable documents sync() as running in every UI pass, before hit testing and drawing, so this happens continually for fields nobody is touching. Once the content is too long for the string's inline storage, each call costs an allocation and, normally, the release of the previous buffer.

The smallest fix would be to assign the content into `shown->text` and then append the caret, because that reuses the existing buffer. It would still rewrite the same bytes in every pass, though. I prefer to check first whether the displayed string already matches, since that is the usual case, and the check can be made without building the expected string. A dirty flag set by the editing methods looks cheaper but is wrong here: `text` is a public field and so is the component's own `text`, and sync() exists to pick up direct writes. Comparing the real contents keeps that property and needs no new state in the class.

The comparison takes the content and an optional tail, which is the caret while editing and empty otherwise. If the total size matches, the string starts with the content and it ends with the tail, then every byte is accounted for. Making kCaret a std::string_view gives the tail its length directly. When something differs, the string is rewritten in place, with room for both parts reserved beforehand so that the caret cannot force a second allocation.

Take 40 ASCII characters in a field that is not being edited. Today each call builds a 40-byte temporary and moves it over an identical string. With the check, the sizes are 40 and 40, the bytes match and nothing is written. While the same field is edited, today's code builds 41 bytes per call; the new check compares 41 with 40 plus 1, matches both parts and returns. When editing ends, 41 no longer equals 40, so the text is rewritten without the caret. Replacing "ab" with "cd" keeps the size but fails the prefix comparison, so it is rewritten too.

The placeholder line needs no change, because it only sets an alpha value. The opening comment says that sync() copies the content, which is no longer exact, so I reword it. A test should pin down that the caret appears and disappears with editing, that equal-length content changes reach the display, and that text written directly into the component is corrected by the next sync(). Checking that the displayed string's data pointer stays put over repeated calls is not enough to prove the saving, so an allocation count around an idle sync() is the better check.

@@ -1,7 +1,7 @@
 /*
  * Holds the editing state and content of a one-line text field. Typed text and set_text() both go
  * through append(), which decodes UTF-8, filters by content type and enforces the character limit.
- * sync() then copies the content, with a caret while editing, to the visible text and shows or
+ * sync() then makes the visible text match the content, with a caret while editing, and shows or
  * hides the placeholder. Events fire after sync(), so listeners find the display up to date.
  */
 #include "engine/ui/input_field.h"
@@ -15,7 +15,22 @@
 
 namespace {
 
-constexpr const char* kCaret = "|";
+constexpr std::string_view kCaret = "|";
+
+// Makes shown equal to content, followed by the caret when with_caret is set. sync() runs in
+// every UI pass and most passes change nothing, so a match is looked for first, without building
+// the expected string.
+void show_content(std::string& shown, std::string_view content, bool with_caret) {
+    const std::string_view tail = with_caret ? kCaret : std::string_view{};
+    const std::size_t size = content.size() + tail.size();
+    // With equal sizes, a matching start and a matching end cover every byte.
+    if (shown.size() == size && shown.starts_with(content) && shown.ends_with(tail)) return;
+    // Room for both parts at once, so the caret never causes a second allocation. A buffer that
+    // is already large enough is reused.
+    if (shown.capacity() < size) shown.reserve(size);
+    shown.assign(content);
+    shown.append(tail);
+}
 
 // Decodes one code point at s[i]; returns its byte length, 0 for an invalid sequence.
 std::size_t decode(std::string_view s, std::size_t i, char32_t& cp) {
@@ -156,7 +171,9 @@
 void InputField::sync() {
     Selectable::sync();
     // The caret goes only into the displayed copy, never into the content that listeners receive.
-    if (UiText* shown = textComponent.get()) shown->text = editing_ ? text + kCaret : text;
+    // Both strings are public and may have been written directly, so they are compared in full
+    // instead of tracking changes with a flag.
+    if (UiText* shown = textComponent.get()) show_content(shown->text, text, editing_);
     if (UiText* ph = placeholder.get()) ph->set_state_alpha(text.empty() && !editing_ ? 1.0f : 0.0f);
 }
 
